When the planner is too low for its rows, they scroll, and a timed item that is scrolled wholly above or below the shown rows leaves no trace. A user can take a day for free although it has an appointment further down.

The planner should show when timed items are out of sight in either direction, how many there are and in which days. Pointing at that sign should name the nearest of them, and clicking it should bring the nearest one into view. The sign must not cover the hour labels or take clicks away from items.

The planner clips its rows to the area below the header, and the comment in paintEvent() says so: the slots and their items are drawn below the header only. That is right for scrolling, but it also means that a timed item whose rectangle lies above or below that area leaves no pixel behind. The scroll bar says that there are more rows, not that anything is in them. An empty column and a column with an appointment further down look the same.

The facts needed for a sign are already there. paintEvent() reads one rectangle per item from m_rects, and the comment at the scroll bar's connection says that these rectangles include the scroll offset. So an item is out of sight above when the bottom of its rectangle is smaller than the top of the slot area, and out of sight below when its top is greater than the bottom of that area. I need no new state, only a comparison over m_items and m_rects.

I count only items that are wholly hidden. An item with one visible row of pixels is cut, but the user can see that something is there, and the wheel or the bar reveals the rest. Counting cut items as well would make the sign flicker on and off for things that are on the screen. All-day items are left out because they sit in the header, and so are items with an empty rectangle, because the item loop in paintEvent() skips those too and scrolling would not reveal them.

The place of the sign matters more than its looks. My first thought is a small badge in each day column, at the edge of the slot area. But an item can lie under such a badge, and then a click there has two meanings: scroll, or the first half of a double-click that activates the item. The hour bar carries no items, so a click there cannot be meant for one.

Within the hour bar, the bottom would be the natural spot for a downward sign, but it would cover an hour label and the current-time line, which is drawn from x 0 to kSideBar. The part of the bar beside the first all-day row is better: it starts below the captions and ends above the slot area, so neither the labels nor the line reach it. Two marks fit side by side there, each kSideBar / 2 wide, the upward one at the left and the downward one at the right. Each shows an arrow and a count.

A single count does not say which day is concerned, so I also draw a small arrow at the upper or lower edge of every day column that has hidden items in that direction. These arrows are paint only. They take no clicks and no tool tips, so an item under one of them still reacts as it does today. I collect the days in a std::set, so that five hidden items on one day give one arrow and not five on top of each other.

The header file stays as it is, so there is no room for new private methods or members. The work therefore goes into functions in the unnamed namespace that receive m_items, m_rects, the caption height and the slot area as arguments. shownMarks() returns the marks that have items, and painting, clicking and tool tips all ask it. That keeps the drawn marks and the ones that react to the mouse in agreement. The slot area is built in two places of paintEvent() now and is needed in event() too, so one function, slotsAreaOf(), builds it for all of them.

The order inside a mark decides both what a click does and what the tool tip lists first. I sort by the top of the rectangle, descending for the upward mark and ascending for the downward one, so the first entry is always the item nearest to the shown rows. The sort is stable, so items of one row keep the order in which setItems() received them. A click passes that first entry to ensureItemVisible(), whose declaration promises exactly this: to scroll so that the item's place can be seen.

Take a widget 300 pixels high with a header of 48, so the slot area covers y 48 to 299, and an item whose rectangle goes from 412 to 424. Today nothing is drawn for it, and a tool-tip request in the hour bar ends in hideText(). With the change, 412 is greater than 299, so the downward mark appears with the count 1, and its tool tip starts with "1 item below the shown rows:" and names the day and the caption. A click should move the item to 287 to 299, after which it is no longer counted.

The opposite direction works the same way. With the rows scrolled so that an item lies from -49 to -37, the bottom -37 is smaller than 48 and the upward mark appears. If a second item lies from -21 to -9, the count is 2 and the second item comes first, because its top is greater. The first click brings that one into view and the count falls to 1; the next click reaches the other.

Clicks have two traps. event() sees mouse presses before QWidget has a chance to discard them for a disabled widget, so I check isEnabled() myself, and I react to the left button alone. Also, when a user clicks twice quickly, the second press arrives as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, every second quick click on a mark would be lost. Both types are therefore treated alike, and a press that hits no mark goes on to QWidget::event() as before.

The tool tip needs limits, because captions can be long and there can be many items. It lists at most kTipItems entries, each elided to kTipTextWidth pixels in the tool-tip font, and then says how many more there are. The tests pass day captions with a line break, such as a weekday over a date, so I run simplified() on both the day and the item caption to keep one item on one line. The whole text still goes through plainToolTip(), as hints do, so a caption that looks like markup is shown as it stands.

Two small cases remain. When the header leaves no height for the slots, no scrolling could show an item, so shownMarks() returns nothing. When a count is too wide for its half of the bar, because of a large font or a large number, the mark shows only its arrow and leaves the number to the tool tip; a cut number would be worse, since 12 of 128 reads as a valid count.

A test can pin this down from outside with the public interface: give a low planner one late item, click in the right half of the hour bar just below captionHeight(), and expect itemRect(0) to lie within the widget and itemAt() at its centre to return 0. A second click at the same point should leave SlotScrollBar's value alone, since the mark is gone by then. A double-click there must never emit itemActivated. A planner tall enough for all its rows should not scroll and should show no tool tip at that point.

@@ -6,6 +6,11 @@
  * item, all kept in mutable members. Painting, hit-testing, scrolling and the height queries each
  * call layoutItems() first, so they always read places that match the current size, font, scroll
  * value and items.
+ *
+ * While the slots scroll, timed items can lie wholly out of sight. Two marks in the hour bar, beside
+ * the first all-day row, count those above and those below, and an arrow at the edge of a day
+ * column tells that the day has some. The marks are worked out from the item rectangles whenever
+ * they are painted, clicked or asked for a tool tip, so they need no state of their own.
  */
 #include "platform/gui/planner/WeekPlanner.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tavo::planner {
@@ -38,6 +44,107 @@
 // Timed rows never get shorter than this; when the widget is too low for all slots at this height,
 // the slots scroll instead.
 constexpr int kMinSlotHeight = 14;  // a row of text
+// The two marks for items out of sight share the width of the hour bar.
+constexpr int kMarkWidth = kSideBar / 2;
+// The height of an arrow, which is also half the length of its base.
+constexpr int kArrow = 3;
+// A mark's tool tip names this many items at most, each in one line of at most this many pixels.
+constexpr int kTipItems = 10;
+constexpr int kTipTextWidth = 300;
+
+// Stands for the timed items scrolled wholly out of sight in one direction.
+struct Mark {
+    bool Up = false;
+    QRect Place;
+    // Indexes of the items, the nearest to the shown rows first; empty when there is no mark.
+    std::vector<int> Items;
+};
+
+// The part of a planner of this size that shows the slots: all that lies below the header.
+QRect slotsAreaOf(const QSize& size, int header)
+{
+    return QRect(0, header, size.width(), size.height() - header);
+}
+
+// The marks to show, one for each direction in which items are out of sight. They lie in the hour
+// bar beside the first all-day row, where no item, hour label or button is.
+std::vector<Mark> shownMarks(const std::vector<Item>& items, const std::vector<QRect>& rects, int caption,
+                             const QRect& slotsArea)
+{
+    // Without any room for the slots, no scrolling could bring an item into view.
+    if (slotsArea.isEmpty()) return {};
+    Mark up{true, QRect(0, caption, kMarkWidth, kAllDayHeight - 1), {}};
+    Mark down{false, QRect(kMarkWidth, caption, kMarkWidth, kAllDayHeight - 1), {}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QRect& r = rects[i];
+        // All-day items sit in the fixed header, and an item without a place is never drawn.
+        if (items[i].AllDay || r.isEmpty()) continue;
+        // An item that is only cut at an edge can still be seen and is not counted.
+        if (r.bottom() < slotsArea.top()) up.Items.push_back(int(i));
+        else if (r.top() > slotsArea.bottom()) down.Items.push_back(int(i));
+    }
+    // Stable, so that items of one row keep their order.
+    const auto top = [&rects](int i) { return rects[size_t(i)].top(); };
+    std::stable_sort(up.Items.begin(), up.Items.end(), [&top](int a, int b) { return top(a) > top(b); });
+    std::stable_sort(down.Items.begin(), down.Items.end(), [&top](int a, int b) { return top(a) < top(b); });
+
+    std::vector<Mark> marks;
+    if (!up.Items.empty()) marks.push_back(std::move(up));
+    if (!down.Items.empty()) marks.push_back(std::move(down));
+    return marks;
+}
+
+// The mark at a point; one without items when there is none.
+Mark markAt(const std::vector<Mark>& marks, const QPoint& p)
+{
+    for (const Mark& mark : marks)
+        if (mark.Place.contains(p)) return mark;
+    return {};
+}
+
+// Draws an arrow around a middle point with the painter's pen and brush.
+void drawArrow(QPainter& p, bool up, const QPoint& middle)
+{
+    const int direction = up ? -1 : 1;
+    const int base = middle.y() - direction * (kArrow / 2);
+    const QPoint corners[] = {QPoint(middle.x() - kArrow, base), QPoint(middle.x() + kArrow, base),
+                              QPoint(middle.x(), base + direction * kArrow)};
+    p.drawPolygon(corners, 3);
+}
+
+// Draws a mark as an arrow with the number of its items.
+void drawMark(QPainter& p, const Mark& mark)
+{
+    const QString count = QString::number(int(mark.Items.size()));
+    const QRect text = mark.Place.adjusted(2 * kArrow + 3, 0, 0, 0);
+    const int middle = mark.Place.center().y();
+    // A cut number would read as a smaller one, so a number that is too wide is left to the tool
+    // tip and the arrow stands alone.
+    if (p.fontMetrics().horizontalAdvance(count) > text.width()) {
+        drawArrow(p, mark.Up, QPoint(mark.Place.center().x(), middle));
+        return;
+    }
+    drawArrow(p, mark.Up, QPoint(mark.Place.left() + kArrow + 1, middle));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, count);
+}
+
+// The tool tip of a mark: how many items it stands for, then the nearest of them with their days.
+QString markToolTip(const Mark& mark, const std::vector<Item>& items, const QStringList& days)
+{
+    const QFontMetrics fm(QToolTip::font());
+    const int count = int(mark.Items.size());
+    const QString title = QString::number(count) + (count == 1 ? " item " : " items ") +
+                          (mark.Up ? "above" : "below") + " the shown rows:";
+    QStringList lines{title};
+    for (int n = 0; n < std::min(count, kTipItems); ++n) {
+        const Item& it = items[size_t(mark.Items[size_t(n)])];
+        // Day and item captions may hold several lines; here each item takes one.
+        const QString line = days.value(it.Day).simplified() + ": " + it.Caption.simplified();
+        lines << fm.elidedText(line, Qt::ElideRight, kTipTextWidth);
+    }
+    if (count > kTipItems) lines << QString("and %1 more").arg(count - kTipItems);
+    return plainToolTip(lines.join('\n'));
+}
 }  // namespace
 
 WeekPlanner::WeekPlanner(QWidget* parent) : QWidget(parent)
@@ -60,8 +167,8 @@
     connect(NextButton, &QToolButton::clicked, this, &WeekPlanner::nextRequested);
     SlotScrollBar = new QScrollBar(Qt::Vertical, this);
     SlotScrollBar->hide();
-    // Item rectangles include the scroll offset, so every change of the scroll value needs a fresh
-    // layout.
+    // Item rectangles include the scroll offset, and the marks for items out of sight follow from
+    // the rectangles, so every change of the scroll value needs a fresh layout and a repaint.
     connect(SlotScrollBar, &QScrollBar::valueChanged, this, [this] { invalidate(); });
 }
 
@@ -293,7 +400,8 @@
     p.fillRect(rect(), pal.color(QPalette::Button));
     const int header = headerHeight(), top = slotsTop(), sh = slotHeight(), caption = captionHeight();
     // The slots and their items are drawn below the header only.
-    p.setClipRect(QRect(0, header, width(), height() - header));
+    const QRect slotsArea = slotsAreaOf(size(), header);
+    p.setClipRect(slotsArea);
     for (int s = 0; s < slotCount(); ++s) {
         const int abs = m_first + s;
         // Absolute slot numbers are compared, so working hours follow setSlots() whatever the
@@ -318,7 +426,6 @@
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(QRect(day.left() + 2, 0, day.width() - 4, caption), Qt::AlignCenter | Qt::TextWordWrap, m_days[d]);
     }
-    const QRect slotsArea(0, header, width(), height() - header);
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& it = m_items[i];
         const QRect r = m_rects[i];
@@ -352,6 +459,20 @@
             p.drawLine(day.left(), y, day.right(), y);
         }
     }
+    // The items out of sight: a mark with their number in the hour bar, and an arrow in each day
+    // column that has some, at the edge behind which they lie. Drawn last, so that no item covers
+    // an arrow.
+    p.setClipping(false);
+    p.setPen(pal.color(QPalette::ButtonText));
+    p.setBrush(pal.color(QPalette::ButtonText));
+    for (const Mark& mark : shownMarks(m_items, m_rects, caption, slotsArea)) {
+        drawMark(p, mark);
+        // A day gets one arrow, however many of its items are hidden.
+        std::set<int> days;
+        for (int i : mark.Items) days.insert(m_items[size_t(i)].Day);
+        const int edge = mark.Up ? slotsArea.top() + kArrow : slotsArea.bottom() - kArrow;
+        for (int d : days) drawArrow(p, mark.Up, QPoint(dayRect(d).right() - kArrow - 2, edge));
+    }
 }
 
 void WeekPlanner::wheelEvent(QWheelEvent* event)
@@ -374,12 +495,34 @@
     // Text metrics change with the font, so the caption height and the slot layout must be
     // measured again.
     if (event->type() == QEvent::FontChange) m_laidOut = false;
+    // captionHeight() and headerHeight() lay the items out first, so m_rects is current when
+    // shownMarks() reads it.
+    const auto markUnder = [this](const QPoint& pos) {
+        return markAt(shownMarks(m_items, m_rects, captionHeight(), slotsAreaOf(size(), headerHeight())), pos);
+    };
+    // A click on a mark scrolls to the nearest of its items. The second of two quick presses comes
+    // as a double-click; it counts as a click too, so that quick clicks step from item to item. No
+    // item lies under a mark, so none loses its double-click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // QWidget::event() drops the mouse events of a disabled widget, but they do arrive here.
+        if (isEnabled() && mouse->button() == Qt::LeftButton) {
+            const Mark mark = markUnder(mouse->position().toPoint());
+            if (!mark.Items.empty()) {
+                ensureItemVisible(mark.Items.front());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = itemAt(help->pos());
-        // A tip is shown only for an item with a hint. Otherwise any open tip is hidden. The event
-        // counts as handled in both cases.
-        if (i >= 0 && !m_items[size_t(i)].Hint.isEmpty())
+        const Mark mark = markUnder(help->pos());
+        // A tip is shown only for a mark and for an item with a hint. Otherwise any open tip is
+        // hidden. The event counts as handled in all cases.
+        if (!mark.Items.empty())
+            QToolTip::showText(help->globalPos(), markToolTip(mark, m_items, m_days), this);
+        else if (i >= 0 && !m_items[size_t(i)].Hint.isEmpty())
             QToolTip::showText(help->globalPos(), plainToolTip(m_items[size_t(i)].Hint), this);
         else QToolTip::hideText();
         return true;
